Several singleton tests claim more than they check. The self-asking test says a failed construction leaves nothing behind, yet its second ask would also pass if the class stayed blocked for good. The failing-construction test says nothing is listed, but never looks at what is released. In the threaded test, an exception in one thread ends the whole test program instead of failing that test.

Make these tests fail, with a readable result, when the singleton store misbehaves in those ways. The existing checks should stay, and the tests must pass with the store as it is.

The weakest spot is the self-asking test. `SelfAsking` asks for itself in its constructor, and the test expects `EAssertionFailed` twice. The comment between the two asks says that the failed construction left nothing behind. The second `EXPECT_THROW` cannot prove that, because two different situations raise the same exception there. Either the constructor runs again and its inner ask is refused, which is right, or the outer ask is refused at once because the class is still regarded as under construction, which is exactly the fault the comment rules out.

The values show it. Suppose the store forgets to clear its notion of a running construction after the first failure. Under the present lines the first ask throws `EAssertionFailed`, the second ask throws `EAssertionFailed`, `Registry` still answers with the name "registry", and the test passes. If entries into the constructor are counted, the same faulty store gives 1 after the first ask and still 1 after the second. A correct store gives 1 and then 2, so an expectation of 2 separates the two cases.

I therefore want a counter that the `SelfAsking` constructor raises before it asks for itself. The order matters, since the inner ask throws and anything after it is never reached. An atomic integer matches `failingAttempts`, which already does this job for the neighbouring class. The test sets it to 0 at the start, so that a repeated run in one process begins afresh. I could instead look at the text of the assertion, but that would tie the test to wording, and both situations probably give the same text anyway.

`FailingOnce` has a related gap. Its test is named for the claim that a failed construction lists nothing, but it checks only that the first ask throws, that the second ask succeeds, that a third ask gives the same object, and that `failingAttempts` ends at 2. Nothing there looks at the list of owned objects. The class also leaves no trace when it is freed, so even a release at the end would say nothing about it.

A destructor that adds a name to `freed()` solves the second half. It runs only for a finished object, because C++ does not call the destructor of a class whose own constructor threw. For the first half I prefer the order of release to a plain count. If a `Registry` named "before" is created ahead of the failing ask and one named "between" after it, the successful object has to come last in the list. `TSingleton` frees the newest first, so the release must give "failing once", "between", "before".

Take a store that reserves a place in the list at the first attempt and fills it at the second. The present lines pass with it, since the object is found again and the counter is 2. With the new expectation the release gives "between", "failing once", "before", and the test fails with both sequences printed. I considered calling `ReleaseAll` right after the failure and expecting an empty `freed()`. That would weaken the test, because the release might itself clear something the failure left behind, and the next ask would no longer follow the failure directly.

The threaded test has a different problem. Each thread assigns the result of `Instance<Counted>()` with nothing to catch an exception. If the store confuses a construction running in another thread with a class asking for itself, the likely outcome is `EAssertionFailed` in up to 15 of the 16 threads. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program ends, and no later test reports anything.

I catch `std::exception` inside the thread and keep its `what()` text in an element that belongs to that thread. This follows the scheme `seen` already uses: the vector is sized before the threads start and each thread writes one element, so it needs no lock. After the joins, an empty text is expected for each thread. A thread that failed leaves its pointer null, and comparing with `seen[0]` alone would accept a run in which all of them are null, so I also expect each pointer to be non-null.

One more ask from the main thread, made after the joins, should answer the same object as `seen[0]`. It shows that what the threads received is what the store goes on answering. I place it ahead of the check on `slowConstructions`, so that the expected count of 1 covers this ask too and a late second construction cannot slip by.

All existing expectations stay. The opening comment speaks of two atomic counters, which becomes false with a third, so I drop the number there. The one assumption I rely on is that a construction ended by the inner assertion is cleaned up like any other failed one. `FailingOnce` already needs that cleanup for its second attempt to succeed, so the count of 2 for `SelfAsking` should hold with the store as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how TSingleton creates, finds and frees its objects, using small descendants that leave
  * traces of their life. Destructors add names to the shared list behind freed(), from which the
- * tests read the order of release, and two atomic counters tell how often a constructor ran. All
+ * tests read the order of release, and atomic counters tell how often a constructor ran. All
  * objects sit in one process-wide store, so the fixture empties it around each test and clears the
  * list of names as well.
  */
@@ -58,11 +58,18 @@
     Registry& registry;
 };
 
+std::atomic<int> selfAskingAttempts{0};
+
 class SelfAsking : public TSingleton
 {
 public:
-    // Asks for the very object whose constructor is still running.
-    SelfAsking() { Instance<SelfAsking>(); }
+    // Asks for the very object whose constructor is still running. The counting comes first,
+    // because the inner ask throws and nothing after it is reached.
+    SelfAsking()
+    {
+        ++selfAskingAttempts;
+        Instance<SelfAsking>();
+    }
 };
 
 std::atomic<int> failingAttempts{0};
@@ -77,6 +84,9 @@
         if (failingAttempts++ == 0)
             throw Exception(QStringLiteral("not yet"));
     }
+    // Runs only for the attempt that succeeds: an object whose constructor threw has no destructor
+    // call of its own.
+    ~FailingOnce() override { freed().push_back("failing once"); }
 };
 
 std::atomic<int> slowConstructions{0};
@@ -177,9 +187,15 @@
 
 TEST_F(SingletonTest, AskingForItselfWhileConstructingIsAnAssertionNotARecursion)
 {
+    // Set back for the same reason as failingAttempts below: the test may be repeated.
+    selfAskingAttempts = 0;
     EXPECT_THROW(TSingleton::Instance<SelfAsking>(), EAssertionFailed);
-    // The failed construction left nothing behind and blocks nothing else.
+    EXPECT_EQ(selfAskingAttempts.load(), 1);
+    // The failed construction left nothing behind and blocks nothing else. The exception alone
+    // would not show it, since a class still taken for one under construction is refused with the
+    // same exception; the count tells that the constructor really ran again.
     EXPECT_THROW(TSingleton::Instance<SelfAsking>(), EAssertionFailed);
+    EXPECT_EQ(selfAskingAttempts.load(), 2);
     EXPECT_EQ(TSingleton::Instance<Registry>().name, "registry");
 }
 
@@ -187,19 +203,30 @@
 {
     // Set back so that the count starts afresh if the test is repeated in the same process.
     failingAttempts = 0;
+    TSingleton::Create<Registry>("before");
     EXPECT_THROW(TSingleton::Instance<FailingOnce>(), Exception);
+    EXPECT_EQ(failingAttempts.load(), 1);
+    // Listed between the two attempts, so the order of release tells which of them gave the
+    // object its place in the list.
+    TSingleton::Create<Registry>("between");
     FailingOnce& made = TSingleton::Instance<FailingOnce>();
     EXPECT_EQ(&TSingleton::Instance<FailingOnce>(), &made);
     EXPECT_EQ(failingAttempts.load(), 2);
+
+    TSingleton::ReleaseAll();
+    EXPECT_EQ(freed(), (std::vector<std::string>{"failing once", "between", "before"}));
 }
 
 TEST_F(SingletonTest, ThreadsAskingAtOnceShareOneObject)
 {
     slowConstructions = 0;
     constexpr int threadCount = 16;
-    // Sized before the threads start: each writes only its own element and the vector never grows,
-    // so no lock is needed.
+    // Sized before the threads start: each writes only its own elements and the vectors never
+    // grow, so no lock is needed.
     std::vector<Counted*> seen(threadCount, nullptr);
+    // The text of the exception each thread caught, empty if there was none. An exception leaving
+    // a thread would end the whole test program instead of failing this test.
+    std::vector<std::string> failures(threadCount);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
@@ -208,16 +235,27 @@
             // done before the late ones exist.
             while (!go)
                 std::this_thread::yield();
-            seen[i] = &TSingleton::Instance<Counted>();
+            try {
+                seen[i] = &TSingleton::Instance<Counted>();
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            }
         });
     go = true;
     // Joining has to come before the checks: only then are all elements written and safe to read
     // from this thread.
     for (auto& t : threads)
         t.join();
+    // A later ask answers the object the threads got; it comes before the count, which so covers
+    // it as well.
+    EXPECT_EQ(&TSingleton::Instance<Counted>(), seen[0]);
     EXPECT_EQ(slowConstructions.load(), 1);
-    for (int i = 0; i < threadCount; ++i)
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(failures[i], "") << "thread " << i;
+        // Without this check, threads that all failed would agree on a null pointer.
+        EXPECT_NE(seen[i], nullptr) << "thread " << i;
         EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    }
 }
 
 } // namespace
